The video sampling benchmark measures only clips whose keyframe limit leaves them with a single keyframe. That is the worst case for opening a fresh reader per sample time, so the reported ratio says little about ordinary clips with regular keyframes. Measure those as well, at the same lengths of 30 and 120 seconds, with the same sample times, tolerance and size limit. For both kinds of clip, also report how much of the fresh readers' time goes into opening the file, so that the ratio can be explained. The existing benchmark must keep its name, clips and current counters.

At present makeClip always passes -g 100000 to ffmpeg, and the one benchmark function, BM_SampleOneKeyframeClip, always calls it that way. Its argument varies only the clip length. At 25 frames a second the 120 s clip has 3000 frames, so the limit never forces a second keyframe. The figures therefore describe one storage pattern, in which a fresh reader has to decode from near the start of the clip for every sample time.

The missing case matters because VideoFrameReader has two ways to reach a later time. Its header says that it goes on decoding from the previous position when a seek would land no further on. In a clip with one keyframe a seek has nowhere better to land, so the single reader should simply make one pass. The benchmark probably never measures the choice to seek forward, and a change that made this choice slower would not show in its counters.

The last sample of the 120 s clip shows the difference. With an interval of 1.5 the sample times start at 0.75 and end at 119.25, which makes 80 of them. With a tolerance of 0.3 the reader looks for the first frame at or after 118.95 s, which is frame 2974 counted from zero. Under the present limit a fresh reader decodes about 2975 frames to get there. With a keyframe every 50 frames the nearest earlier one is frame 2950, at 118 s, so about 25 frames are enough.

I choose 50 because it is 2 s at this frame rate, slightly more than the 1.5 s between samples. Some neighbouring sample times then have a keyframe between them and others do not: 0.75 and 2.25 lie on either side of the keyframe at 2 s, while 2.25 and 3.75 both lie between the keyframes at 2 s and 4 s. A much shorter spacing would make a seek worthwhile for nearly every sample, and a much longer one would drift back towards the existing case. The value is an upper limit for the encoder, which may insert extra keyframes, so the comment should say "at least every 2 s".

Once keyframes are close together, decoding no longer dominates the fresh readers' time, and opening the file may account for much of what remains. The present loop opens the reader and calls frameAt in one statement, so freshTotal cannot tell the two costs apart. I will give the reader a name inside the loop body and time the open call by itself. The reader still goes away at the end of each pass, so no decoding position carries over. The opening time stays inside freshTotal, and the new counter fresh_open_s reports it as a part of fresh_readers_s, not as an addition to it.

The extra clock reads fall inside the fresh readers' measured time, at two per sample. For the 120 s clip that is 160 reads, which should be negligible beside opening a file and decoding video 80 times. The alternative is a separate loop that only opens readers, but it would measure different calls from the ones that make up freshTotal, and it would lengthen the run.

Another option is to make the keyframe limit a second benchmark argument. That would change the reported name of the existing benchmark, because the arguments are part of it, and it would break comparisons with saved results. I prefer to move the body into a shared sampleClip function that takes the limit, with two thin benchmark functions that pass 100000 and 50. BM_SampleOneKeyframeClip keeps its name, its ffmpeg options and its registration, and gains only the new counter.

There is no ordinary test to add, since this is a measurement. A run should list four results, two for each kind of clip, and the frames counter should be the same for both kinds at equal length. In each result fresh_open_s must not exceed fresh_readers_s. I would expect a lower ratio for the clip with regular keyframes, but that depends on the machine and the encoder, so it should not become an assertion.

@@ -1,6 +1,7 @@
 // Frames sampled from a clip stored with a single keyframe (as screen
-// recorders often store it): one reader asked for each time in turn, against
-// a fresh reader for each time, which has to decode from the keyframe.
+// recorders often store it) and from one with regular keyframes: one reader
+// asked for each time in turn, against a fresh reader for each time, which
+// has to open the file again and decode from the keyframe before that time.
 #include "support/TempDir.h"
 #include "workspace/models/media/SampleTimes.h"
 #include "workspace/models/media/VideoFrameReader.h"
@@ -25,21 +26,27 @@
 constexpr double interval = 1.5;
 constexpr double tolerance = 0.3;
 
-void makeClip(const std::filesystem::path& out, int seconds) {
-    // At 25 frames a second the 120 s clip has 3000 frames, far below the keyframe interval of
-    // 100000, so that limit doesn't force a second keyframe.
+// The most frames from one keyframe to the next. At 25 frames a second the 120 s clip has 3000
+// frames, far below 100000, so that limit doesn't force a second keyframe.
+constexpr int singleKeyframeLimit = 100000;
+// A keyframe at least every 2 s, a little more than the sampling interval: some neighbouring sample
+// times have a keyframe between them and some have none.
+constexpr int regularKeyframeLimit = 50;
+
+void makeClip(const std::filesystem::path& out, int seconds, int keyframeLimit) {
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=" + std::to_string(seconds) +
-                                ":size=640x360:rate=25 -pix_fmt yuv420p -g 100000 '" + out.string() + "'";
+                                ":size=640x360:rate=25 -pix_fmt yuv420p -g " + std::to_string(keyframeLimit) + " '" +
+                                out.string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the clip");
 }
 
-void BM_SampleOneKeyframeClip(benchmark::State& state) {
+void sampleClip(benchmark::State& state, int keyframeLimit) {
     test::TempDir folder("sorvane-bench");
     const auto clip = folder / "recording.mp4";
     const int seconds = static_cast<int>(state.range(0));
-    makeClip(clip, seconds);
+    makeClip(clip, seconds, keyframeLimit);
     const auto times = workspace::sampleTimes(seconds, interval);
-    double readerTotal = 0, freshTotal = 0;
+    double readerTotal = 0, freshTotal = 0, freshOpenTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Opening is part of the measured time, once here and once per frame in the second loop.
@@ -48,9 +55,12 @@
         readerTotal += Seconds(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         for (const double t : times) {
-            // The reader is a temporary that lasts until the end of this statement, so no decoding
-            // position carries over to the next time.
-            benchmark::DoNotOptimize(workspace::VideoFrameReader::open(clip)->frameAt(t, tolerance, 1024));
+            // The reader lasts until the end of this block, so no decoding position carries over to
+            // the next time. Opening it is also timed by itself.
+            const auto opening = std::chrono::steady_clock::now();
+            const auto fresh = workspace::VideoFrameReader::open(clip);
+            freshOpenTotal += Seconds(std::chrono::steady_clock::now() - opening).count();
+            benchmark::DoNotOptimize(fresh->frameAt(t, tolerance, 1024));
         }
         freshTotal += Seconds(std::chrono::steady_clock::now() - start).count();
     }
@@ -58,11 +68,22 @@
     state.counters["frames"] = static_cast<double>(times.size());
     state.counters["one_reader_s"] = readerTotal / n;
     state.counters["fresh_readers_s"] = freshTotal / n;
+    // The part of fresh_readers_s spent opening the file.
+    state.counters["fresh_open_s"] = freshOpenTotal / n;
     // How many times longer the fresh readers take than the single one.
     state.counters["ratio"] = freshTotal / readerTotal;
 }
+
+void BM_SampleOneKeyframeClip(benchmark::State& state) {
+    sampleClip(state, singleKeyframeLimit);
+}
+
+void BM_SampleRegularKeyframesClip(benchmark::State& state) {
+    sampleClip(state, regularKeyframeLimit);
+}
 // The argument is the clip length in seconds.
 BENCHMARK(BM_SampleOneKeyframeClip)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SampleRegularKeyframesClip)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
